The damaged-file tests check less than they promise. Damage that should surface only when a memo is read also passes if opening fails with that message. A memo file created where none existed goes unnoticed. Emptying a damaged table may fail with any engine error, whether or not it names the file. No test shows that the undamaged files open and read whole, so an error could come from the fixture itself. Please tighten these checks, cover header, record-length and memo-length damage that is off by one byte, and confirm that sound data next to a bad memo or a cut record stays readable.

The parameterised test applies one damage to a sound table, opens it, reads record 1 if the open succeeds, and looks for a fault text in the message. One try block covers both the open and the read, and one catch clause takes the DbfError from either. That shared catch is the first weakness, because the test cannot tell which of the two calls failed.

Take MemoLengthPastEnd, whose failsOnOpen is false. If Table::open itself threw a message with "Filme.DBT" and "passa do fim", the catch clause would store it, both find calls would succeed, and the test would pass. Yet the comment beside failsOnOpen says that the open succeeds in this case. The ASSERT_FALSE guards only the opposite mistake, an open that succeeds when it should be refused. So the flag is enforced in one direction only.

The second weakness is in the part about writing nothing. The test compares Filme.DBF with the bytes it wrote, and compares Filme.DBT only when files.dbt is not empty. For MissingMemoFile the string is empty, so the memo file is neither written nor looked at. If opening or emptying created a fresh Filme.DBT on the way to refusing the table, the present lines would not notice.

The third weakness is emptying. EXPECT_THROW accepts any DbfError, even one with an empty message. The interface of Table promises that all its methods throw DbfError with a message naming the file, so I can hold emptyFile to that. It does not promise that emptying words the fault as opening does, so I ask only for the file name there and leave the fault text to the open.

I split the parameterised test on failsOnOpen instead of keeping a shared try block. In the refused branch the open must fail. In the other branch the open runs outside any error check, so an exception from it fails the test directly. A flag recording how far the try block got would also work, but it would keep two different expectations tangled in one path, and the second branch needs several more reads anyway.

Both branches need the same check: the action throws a DbfError, the message contains "Filme.", and it contains the expected fault. I put that into expectError, which also takes a short label, because several calls in one test would otherwise give failures that are hard to tell apart. An action that throws nothing is reported through ADD_FAILURE. The reason for leaving the extension out of the search still holds, since the fault may lie in the table or in the memo file, so that comment moves with the check.

In the refused branch I open the table twice. The engine keeps table files in a cache, and an unchanged file is not read again on a reopen, so a half-loaded table handed out the second time is a plausible mistake that a single open cannot reveal. After that, isOpen must be false, because no Table came out of either attempt. This also meets the precondition of emptyFile, which wants no Table of the file open in this process.

In the readable branch I check the three ways of fetching record 1 that include the memo: read, readFields, and readField on the memo column. They probably share one memo reader, but a caller should meet the same clear error whichever it uses. Then readField(1, 0) must still give "Ran", since it is documented not to decode the rest of the record, and record 2, which has no memo, must read whole. A bad memo should cost the user that memo and not the table around it.

For the write check, expectUntouched lists the folder and compares the sorted names with the expected ones before comparing bytes. With MissingMemoFile the expected list is just "Filme.DBF", so a stray "Filme.DBT" now makes the lists differ. Listing the folder is better than one exists call for the memo, because it also catches a temporary file left under some other name. The comment on Files::dbt has to change with it, since an absent memo file is now checked for.

The new damage entries sit right at a limit. The existing TruncatedHeader case leaves 20 bytes, far from the 32-byte header, so I add one with 31 bytes. The existing record-length case states 30 where the fields need 25, so I add 24, which is one too short. I expect the same fault texts as in the coarser cases, because these are the same faults in a smaller dose.

The memo length gets the same treatment. The existing case states 0x00100000 bytes in a file cut to 600, which even a very rough check would refuse. From byte 512 to byte 600 there are 88 bytes, so a stated length of 89 ends at byte 601, one past the end. A check that is loose by a byte, or that compares only against whole blocks, passes the old case and fails this one. The pointer to block 1 stays valid, so the open should still succeed.

None of these cases shows that the starting files are sound. If soundFiles produced a table that the engine refuses, a damage with an empty fault text, such as MissingTerminator, could pass for the wrong reason. A separate test therefore opens the same files without damage, expects two records, and compares their complete values. I keep those values in two constants, so that this test, the memo cases and the short-file test agree on what sound data reads as.

The last test deals with a header that claims nine records while the file holds one and a 6-byte fragment. It now compares all values of record 1 instead of only the memo, requires the error for record 2 to name the file, and checks that nothing has been written before the append. That last point rests on opening not repairing the count by itself. I infer this from the existing expectation that the count is right after the append, and from the general rule that damaged files are not written by reading them.

After the append, the size check allows one byte after the two records but does not say what it is. I require it to be 0x1A, the end mark that append is documented to write. Reopening must then give two records, with record 1 intact and "Dersu" in record 2, which would expose an append that lands a few bytes early and damages its neighbour. No engine code needs to change for any of this. What the tests should pin down is where each error appears, that it names the file, and that the folder is exactly as it was.

@@ -2,6 +2,8 @@
 // past an end, nothing written. Also built with the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "DbaseTestSupport.h"
@@ -12,12 +14,18 @@
 using dbtest::FieldSpec;
 
 const std::vector<FieldSpec> kFields = {{"TITULO", 'C', 10}, {"ANO", 'N', 4}, {"SINOPSE", 'M', 10}};
+const int kTitleField = 0;
+const int kMemoField = 2;
+
+// What the two records of the sound table read as.
+const std::vector<std::string> kFirstRecord = {"Ran", "1985", "Um senhor e seus filhos."};
+const std::vector<std::string> kSecondRecord = {"Kagemusha", "1980", ""};
 
 // A sound dBASE III table with memo: record 1 points at block 1, record 2 has no memo.
 struct Files {
     std::string dbf;
-    // An empty string stands for a memo file that does not exist: the test then neither writes it
-    // nor compares it.
+    // An empty string stands for a memo file that does not exist: writeFiles then writes none, and
+    // expectUntouched checks that none has appeared.
     std::string dbt;
 };
 
@@ -44,11 +52,48 @@
     s[at + 1] = static_cast<char>(v >> 8);
 }
 
+// Writes the files into `dir`; returns the table's path.
+std::string writeFiles(const dbtest::TempDir& dir, const Files& files) {
+    const std::string dbf = dir.file("Filme.DBF");
+    dbtest::writeAll(dbf, files.dbf);
+    if (!files.dbt.empty()) dbtest::writeAll(dir.file("Filme.DBT"), files.dbt);
+    return dbf;
+}
+
+// `dir` holds what writeFiles put there, byte for byte, and no other file.
+void expectUntouched(const dbtest::TempDir& dir, const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected = {"Filme.DBF"};
+    if (!files.dbt.empty()) expected.push_back("Filme.DBT");
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(dbtest::readAll(dir.file("Filme.DBF")), files.dbf);
+    if (!files.dbt.empty()) {
+        EXPECT_EQ(dbtest::readAll(dir.file("Filme.DBT")), files.dbt);
+    }
+}
+
+// `action` must throw a DbfError that names the file and contains `fault`; `what` labels it.
+void expectError(const char* what, const std::function<void()>& action, const std::string& fault) {
+    try {
+        action();
+    } catch (const dbase::DbfError& e) {
+        const std::string message = e.what();
+        // The extension is left out because the fault may lie in the table or in its memo file.
+        EXPECT_NE(message.find("Filme."), std::string::npos) << what << ": " << message;
+        EXPECT_NE(message.find(fault), std::string::npos) << what << ": " << message;
+        return;
+    }
+    ADD_FAILURE() << what << ": no error";
+}
+
 struct Damage {
     const char* name;
     std::function<void(Files&)> apply;
     const char* fault;  // part of the message
-    bool failsOnOpen;   // else the open succeeds and reading record 1 fails
+    bool failsOnOpen;   // else the open succeeds and reading the memo of record 1 fails
 };
 
 // Offsets follow the sound table: a 32-byte header, three 32-byte descriptors and a terminator
@@ -57,10 +102,13 @@
 // + 14 = 144, after the deletion flag, TITULO and ANO.
 const Damage kDamages[] = {
     {"TruncatedHeader", [](Files& f) { f.dbf.resize(20); }, "truncado", true},
+    {"HeaderOneByteShort", [](Files& f) { f.dbf.resize(31); }, "truncado", true},
     {"HeaderLongerThanFile", [](Files& f) { putLe16(f.dbf, 8, 4000); }, "truncado", true},
     {"HeaderTooShortForDescriptors", [](Files& f) { putLe16(f.dbf, 8, 40); }, "terminador", true},
     {"HeaderBelowMinimum", [](Files& f) { putLe16(f.dbf, 8, 10); }, "cabeçalho", true},
     {"RecordLengthDoesNotFitFields", [](Files& f) { putLe16(f.dbf, 10, 30); },
+     "tamanho de registro", true},
+    {"RecordLengthOneShort", [](Files& f) { putLe16(f.dbf, 10, 24); },
      "tamanho de registro", true},
     {"UnknownFieldType", [](Files& f) { f.dbf[32 + 32 + 11] = 'X'; },
      "tipo de campo desconhecido (X)", true},
@@ -82,6 +130,14 @@
          f.dbt.resize(600);
      },
      "passa do fim", false},
+    {"MemoLengthOnePastEnd",
+     [](Files& f) {
+         // The same mark with the length 89, where the file cut to 600 holds 88 bytes from byte
+         // 512 on.
+         f.dbt.replace(512, 8, std::string("\xFF\xFF\x08\x00\x59\x00\x00\x00", 8));
+         f.dbt.resize(600);
+     },
+     "passa do fim", false},
 };
 
 class DamagedFile : public ::testing::TestWithParam<Damage> {};
@@ -92,37 +148,45 @@
     dbtest::TempDir dir;
     Files files = soundFiles();
     GetParam().apply(files);
-    const std::string dbf = dir.file("Filme.DBF");
-    dbtest::writeAll(dbf, files.dbf);
-    if (!files.dbt.empty()) dbtest::writeAll(dir.file("Filme.DBT"), files.dbt);
-
-    std::string message;
-    try {
+    const std::string dbf = writeFiles(dir, files);
+    const std::string fault = GetParam().fault;
+
+    if (GetParam().failsOnOpen) {
+        expectError("open", [&] { dbase::Table::open(dbf); }, fault);
+        // The first attempt must leave nothing behind that a second one would take for a table.
+        expectError("second open", [&] { dbase::Table::open(dbf); }, fault);
+        EXPECT_FALSE(dbase::Table::isOpen(dbf));
+        // Emptying must refuse the same damage; its message has to name the file, but may word
+        // the fault in its own way.
+        expectError("emptyFile", [&] { dbase::Table::emptyFile(dbf); }, "");
+    } else {
+        // Outside expectError: an error already here fails the test.
         auto table = dbase::Table::open(dbf);
-        // A failed assertion leaves the test here, so the read below runs only for damage that
-        // opening lets through.
-        ASSERT_FALSE(GetParam().failsOnOpen) << "opened";
-        table->read(1);
-        FAIL() << "read a damaged memo";
-    } catch (const dbase::DbfError& e) {
-        message = e.what();
+        expectError("read", [&] { table->read(1); }, fault);
+        dbase::RecordFields views;
+        expectError("readFields", [&] { table->readFields(1, views); }, fault);
+        expectError("readField", [&] { table->readField(1, kMemoField); }, fault);
+        // The damage costs the memo, not the data around it.
+        EXPECT_EQ(table->readField(1, kTitleField), kFirstRecord[kTitleField]);
+        EXPECT_EQ(table->read(2).values, kSecondRecord);
     }
-    // The extension is left out because the fault may lie in the table or in its memo file.
-    EXPECT_NE(message.find("Filme."), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().fault), std::string::npos) << message;
-    // Emptying must refuse the same damage, and it runs before the byte comparisons so that they
-    // cover it too.
-    if (GetParam().failsOnOpen) {
-        EXPECT_THROW(dbase::Table::emptyFile(dbf), dbase::DbfError);
-    }
-    EXPECT_EQ(dbtest::readAll(dbf), files.dbf);
-    if (!files.dbt.empty()) {
-        EXPECT_EQ(dbtest::readAll(dir.file("Filme.DBT")), files.dbt);
-    }
+    // Last, so that it covers everything tried above.
+    expectUntouched(dir, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFile, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The errors above come from the damage and not from the files it is done to.
+TEST(DamagedFile, TheSameFilesWithoutDamageReadWhole) {
+    dbtest::TempDir dir;
+    const Files files = soundFiles();
+    auto table = dbase::Table::open(writeFiles(dir, files));
+    EXPECT_EQ(table->recordCount(), 2u);
+    EXPECT_EQ(table->read(1).values, kFirstRecord);
+    EXPECT_EQ(table->read(2).values, kSecondRecord);
+    expectUntouched(dir, files);
+}
 
 TEST(DamagedFile, CountBeyondTheRecordsPresentReadsWholeRecordsAndAppendsAfterThem) {
     dbtest::TempDir dir;
@@ -131,13 +195,13 @@
     // The sound file is 129 + 2 * 25 + 1 = 180 bytes; the 160 left hold record 1 and a 6-byte
     // fragment of record 2.
     files.dbf.resize(files.dbf.size() - 20);  // and the second is cut short
-    const std::string dbf = dir.file("Filme.DBF");
-    dbtest::writeAll(dbf, files.dbf);
-    dbtest::writeAll(dir.file("Filme.DBT"), files.dbt);
+    const std::string dbf = writeFiles(dir, files);
     auto table = dbase::Table::open(dbf);
     EXPECT_EQ(table->recordCount(), 1u);
-    EXPECT_EQ(table->read(1).values[2], "Um senhor e seus filhos.");
-    EXPECT_THROW(table->read(2), dbase::DbfError);
+    EXPECT_EQ(table->read(1).values, kFirstRecord);
+    expectError("read past the records present", [&] { table->read(2); }, "");
+    // Reading does not mend the count; only the append below does.
+    expectUntouched(dir, files);
     dbase::Record r = table->blankRecord();
     r.values[0] = "Dersu";
     // The new record takes number 2, over the fragment, not number 10 as the header's count would
@@ -146,5 +210,9 @@
     const std::string after = dbtest::readAll(dbf);
     EXPECT_EQ(after[4], 2);  // the count now matches what the file holds
     EXPECT_EQ(after.size(), 32 + 3 * 32 + 1 + 2 * 25 + 1u);
-    EXPECT_EQ(dbase::Table::open(dbf)->read(2).values[0], "Dersu");
-}
+    EXPECT_EQ(after.back(), '\x1A');  // the end mark follows the new record
+    auto reopened = dbase::Table::open(dbf);
+    EXPECT_EQ(reopened->recordCount(), 2u);
+    EXPECT_EQ(reopened->read(1).values, kFirstRecord);
+    EXPECT_EQ(reopened->read(2).values[0], "Dersu");
+}
